The tests for exporting the whole book pick just one answer in the export dialog: Markdown as UTF-8 with LF. HTML and the folder of text files are also offered, and nothing here checks what they write. Please cover Markdown and HTML in each text form. For HTML, check that the titles are listed first and that the text is escaped. For the text folder, check one file per record, a title containing a slash, and owner-only permissions. Also check that a whole-book export in any format leaves an existing book file as it was. The present checks must all stay.

The whole-book export offers three formats and three text forms, and `BookExportChoice` carries both. The hook in the first test always answers with `engine::ExportFormat::kMarkdown` and `engine::TextForm::kUtf8Lf`. That is one combination out of nine, so a break in the HTML writer or in the folder of text files passes this test unnoticed.

This matters because export is how text leaves an enciphered book. A user who picks HTML and gets unescaped text, or who picks the text folder and gets files that others can read, loses something the Markdown path does not reveal. The export header states what each format promises, so I can take my expectations from there instead of from guesses about the output.

Every new case needs the same answer from the export dialog with a different path, format and form. The present hook also checks that the suggested name is `a`. I move it into the fixture as `AnswerBookExport`, and that check goes with it. The first test then calls the helper with the same Markdown and LF values, so it still checks the suggested name, and the new tests check it as well.

The helper only answers the dialog and does not trigger the menu item. The first test needs this split, because it sets the answer once, before the user declines the warning, and relies on the same answer after the warning is accepted. A helper that also triggered the export would blur that sequence. For the same reason, the warning hook stays in each test.

The expected bytes per form already exist as a local table in `ARecordIsSavedInTheFormChosen`. For the first record they are UTF-8 with LF, UTF-8 with CR LF, and the GBK bytes with CR LF. The text folder needs exactly these values, so I move the table into the fixture as `FormCases`. A second copy of the GBK escapes would be hard to read and easy to get wrong. The record test keeps its three cases and its exact comparison.

`Open` writes a fixed pair of records. The HTML and folder tests need other contents, namely markup characters in one and a slash in a title in the other. I give `Open` a parameter whose default is the present pair, so a plain `Open()` writes the same book as before. Typing into the editor before exporting would be an alternative, but it changes only one record's text and mixes in the commit of a pending edit.

For Markdown and HTML, the header says the file is always UTF-8 and that only the line breaks follow the form. The interesting input is therefore `kGbkCrLf`. With the present hook this form never reaches the export. In the new test the file is decoded as UTF-8 and must still contain `甲`, `第一行`, `第二行`, `乙` and `其他资料`. A writer that honoured GBK literally would fail there.

For line breaks, I check Markdown with the two-line text itself. With `kUtf8Lf` the output must contain `第一行\n第二行`, and with either CR LF form it must contain `第一行\r\n第二行`. Neither string contains the other, so one `contains` per form is enough. I do not make the same check for HTML, because the header promises that line breaks are kept but not whether they are kept as characters or as tags.

The HTML test uses the texts `x<y&z` and `<b>bold</b>`. The first must appear as `x&lt;y&amp;z`, and the raw `<b>bold` must be absent. I do not pin how `>` is written, since both common spellings are correct. For the table of contents, the second title `乙` must occur once before the first record's text and again after it, which follows from the titles being listed before the records.

The text folder is where the file system matters most. The header gives the name pattern `NNN title.txt`, so sorting by name gives the book's order. I check that the first name ends in ` 甲.txt` and leave the number's exact digits alone. The second record is titled `乙/丙`. If the slash went into the path unchanged, the record would probably land in a subfolder or fail, so I list all entries and require exactly two, both ending in `.txt`. I do not fix which character replaces the slash.

The contents of the text files are checked with `contains` instead of equality. The header does not say whether a file also carries the title or the information line, and the test should not decide that. The second record's body is the ASCII word `plain`, whose bytes are the same in every form, so it needs no table of its own. The folder must have mode 0700 and each file 0600, both of which the header states. `ModeOf` reads the permission bits with `stat`, so it works for a folder as it does for a file.

The last gap is the destination. The header says a book file is never replaced, even when overwriting is forced. I aim the export at `a.vev`, which is the open book, and at `other.vev`, in all three formats, and compare the bytes before and after. I write `other.vev` after `Open`, so that the window certainly starts on `a` and the suggested name stays the same. I also assert that the bytes read beforehand are not empty, because two failed reads would otherwise compare equal.

I leave the message shown on that refusal out of the test. The window probably reports it in the status bar or through its error hook, but the wording would still have to be checked, and the property worth protecting is that the book survives. The test ends by reading the open book back and expecting its two records.

The exports here are a few bytes long, and the first test already reads its file straight after triggering `NExportBook`, so the new tests can do the same without waiting on a worker. The only new header is `QDir`, for listing the folder. The comment at the top now names the three formats, since the tests below it cover them.

@@ -1,10 +1,12 @@
-// Text leaving the book: the whole book exported after a warning, a record's text saved in the
-// form chosen, and records printed or written as a PDF whose text reads back in order.
+// Text leaving the book: the whole book exported after a warning as Markdown, HTML or a folder of
+// text files, a record's text saved in the form chosen, and records printed or written as a PDF
+// whose text reads back in order.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -26,8 +28,29 @@
 
 class BookExport : public testing::WindowTest {
  protected:
-  FormMain& Open() {
-    testing::WriteBook(folder_ + "a.vev", "", {{"甲", "第一行\r\n第二行"}, {"乙", "其他资料"}});
+  // The first record's text (see Open) as each form writes it.
+  struct FormCase {
+    engine::TextForm form;
+    QByteArray bytes;
+  };
+  static std::vector<FormCase> FormCases() {
+    return {
+        {engine::TextForm::kUtf8Lf, U("第一行\n第二行").toUtf8()},
+        {engine::TextForm::kUtf8CrLf, U("第一行\r\n第二行").toUtf8()},
+        {engine::TextForm::kGbkCrLf,
+         QByteArray("\xB5\xDA\xD2\xBB\xD0\xD0\r\n\xB5\xDA\xB6\xFE\xD0\xD0")},
+    };
+  }
+  // The dialog of the whole book's export answers with these from now on.
+  void AnswerBookExport(const QString& out, engine::ExportFormat format, engine::TextForm form) {
+    window_->Hooks().ask_book_export = [=](const QString& suggested) {
+      EXPECT_EQ(suggested, U("a"));
+      return std::optional<BookExportChoice>(BookExportChoice{out, format, form});
+    };
+  }
+  FormMain& Open(const std::vector<testing::RecordSpec>& records = {{"甲", "第一行\r\n第二行"},
+                                                                    {"乙", "其他资料"}}) {
+    testing::WriteBook(folder_ + "a.vev", "", records);
     return MakeShownWindow();
   }
   static QByteArray ReadAll(const QString& path) {
@@ -59,11 +82,7 @@
     return go_on;
   };
   const QString out = folder_ + "out.md";
-  window_->Hooks().ask_book_export = [&](const QString& suggested) {
-    EXPECT_EQ(suggested, U("a"));
-    return std::optional<BookExportChoice>(
-        BookExportChoice{out, engine::ExportFormat::kMarkdown, engine::TextForm::kUtf8Lf});
-  };
+  AnswerBookExport(out, engine::ExportFormat::kMarkdown, engine::TextForm::kUtf8Lf);
   Item("NExportBook")->trigger();
   EXPECT_EQ(warned, 1);
   EXPECT_FALSE(QFile::exists(out)) << "declining the warning writes nothing";
@@ -78,6 +97,69 @@
   EXPECT_EQ(ModeOf(out), 0600u);
 }
 
+// Markdown and HTML are UTF-8 whatever the form chosen, of which only the line breaks apply.
+TEST_F(BookExport, MarkdownAndHtmlAreUtf8InEveryForm) {
+  Open();
+  window_->Hooks().ask_export_unenciphered = [] { return true; };
+  for (const FormCase& c : FormCases()) {
+    SCOPED_TRACE(static_cast<int>(c.form));
+    for (const bool markdown : {true, false}) {
+      const QString out = folder_ + QString::number(static_cast<int>(c.form)) +
+                          (markdown ? ".md" : ".html");
+      AnswerBookExport(
+          out, markdown ? engine::ExportFormat::kMarkdown : engine::ExportFormat::kHtml, c.form);
+      Item("NExportBook")->trigger();
+      const QString text = QString::fromUtf8(ReadAll(out));
+      for (const char* part : {"甲", "第一行", "第二行", "乙", "其他资料"}) {
+        EXPECT_TRUE(text.contains(U(part))) << part << " in " << text.toStdString();
+      }
+      if (markdown) {
+        const bool lf = c.form == engine::TextForm::kUtf8Lf;
+        EXPECT_TRUE(text.contains(lf ? U("第一行\n第二行") : U("第一行\r\n第二行")));
+      }
+      EXPECT_EQ(ModeOf(out), 0600u);
+    }
+  }
+}
+
+// HTML lists the titles before the first record, and a record's text is text there, not markup.
+TEST_F(BookExport, HtmlListsTheTitlesFirstAndEscapesTheText) {
+  Open({{"甲", "x<y&z"}, {"乙", "<b>bold</b>"}});
+  window_->Hooks().ask_export_unenciphered = [] { return true; };
+  const QString out = folder_ + "out.html";
+  AnswerBookExport(out, engine::ExportFormat::kHtml, engine::TextForm::kUtf8Lf);
+  Item("NExportBook")->trigger();
+  const QString html = QString::fromUtf8(ReadAll(out));
+  const qsizetype listed = html.indexOf(U("乙"));
+  const qsizetype text = html.indexOf(U("x&lt;y&amp;z"));
+  EXPECT_TRUE(listed >= 0 && listed < text && text < html.lastIndexOf(U("乙")))
+      << html.toStdString();
+  EXPECT_TRUE(html.contains(U("&lt;b")));
+  EXPECT_FALSE(html.contains(U("<b>bold")));
+}
+
+// The folder of text files holds one file per record in the form chosen, in the book's order; a
+// slash in a title makes no folder of its own.
+TEST_F(BookExport, ATextExportIsAFolderOfOneFilePerRecord) {
+  Open({{"甲", "第一行\r\n第二行"}, {"乙/丙", "plain"}});
+  window_->Hooks().ask_export_unenciphered = [] { return true; };
+  for (const FormCase& c : FormCases()) {
+    SCOPED_TRACE(static_cast<int>(c.form));
+    const QString out = folder_ + "texts" + QString::number(static_cast<int>(c.form));
+    AnswerBookExport(out, engine::ExportFormat::kText, c.form);
+    Item("NExportBook")->trigger();
+    EXPECT_EQ(ModeOf(out), 0700u);
+    const QStringList names =
+        QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_TRUE(names[0].endsWith(U(" 甲.txt"))) << names[0].toStdString();
+    EXPECT_TRUE(names[1].endsWith(U(".txt"))) << names[1].toStdString();
+    EXPECT_TRUE(ReadAll(out + "/" + names[0]).contains(c.bytes));
+    EXPECT_TRUE(ReadAll(out + "/" + names[1]).contains("plain"));
+    for (const QString& name : names) EXPECT_EQ(ModeOf(out + "/" + name), 0600u);
+  }
+}
+
 // The default warning box defaults to the answer that writes nothing.
 TEST(ExportWarning, DefaultsToCancel) {
   testing::TestApp();
@@ -87,16 +169,7 @@
 
 TEST_F(BookExport, ARecordIsSavedInTheFormChosen) {
   Open();
-  const struct {
-    engine::TextForm form;
-    QByteArray bytes;
-  } kCases[] = {
-      {engine::TextForm::kUtf8Lf, U("第一行\n第二行").toUtf8()},
-      {engine::TextForm::kUtf8CrLf, U("第一行\r\n第二行").toUtf8()},
-      {engine::TextForm::kGbkCrLf,
-       QByteArray("\xB5\xDA\xD2\xBB\xD0\xD0\r\n\xB5\xDA\xB6\xFE\xD0\xD0")},
-  };
-  for (const auto& c : kCases) {
+  for (const FormCase& c : FormCases()) {
     const QString out = folder_ + QString::number(static_cast<int>(c.form)) + ".txt";
     window_->Hooks().ask_text_file_to_save = [&out](const QString&) { return out; };
     window_->Hooks().saved_text_form = [&c] { return c.form; };
@@ -192,5 +265,25 @@
   EXPECT_EQ(testing::ReadBodies(folder_, "a", "").size(), 2u) << "the open book reads as before";
 }
 
+// The whole book's export never takes a book's place either, whatever the format.
+TEST_F(BookExport, TheWholeBookNeverReplacesABookFile) {
+  Open();
+  window_->Hooks().ask_export_unenciphered = [] { return true; };
+  testing::WriteBook(folder_ + "other.vev", "", {{"丙", "three"}});
+  for (const char* name : {"a.vev", "other.vev"}) {
+    SCOPED_TRACE(name);
+    const QString out = folder_ + U(name);
+    const QByteArray before = ReadAll(out);
+    ASSERT_FALSE(before.isEmpty());
+    for (const auto format : {engine::ExportFormat::kMarkdown, engine::ExportFormat::kHtml,
+                              engine::ExportFormat::kText}) {
+      AnswerBookExport(out, format, engine::TextForm::kUtf8Lf);
+      Item("NExportBook")->trigger();
+      EXPECT_EQ(ReadAll(out), before) << static_cast<int>(format);
+    }
+  }
+  EXPECT_EQ(testing::ReadBodies(folder_, "a", "").size(), 2u);
+}
+
 }  // namespace
 }  // namespace vev::app
